The run frame tests leave ordinary ways for a run to end unchecked. Inside the test process, running out of memory is the one ending covered: a run that finishes normally and a run error raised by a step are not. In the child-process table, a 79-character heading line, an empty configuration file and a configuration file inside a subdirectory are missing too. Please cover these, checking the report and the exit status, so that a regression in what a sysop's batch job sees is caught. The existing checks must stay as strict as they are.

The frame has three documented ends: a normal end with status 0, a run error whose number becomes the status, and a break, which ends the process. The in-process test here takes the second end only through `std::bad_alloc`, which is translated to error 7. That is the unusual route, because the exception carries neither a number nor a location. The usual route is `raise_run_error` after a call to `at`, and it deserves a direct check, as does the normal end.

The break I leave alone. `run_in_frame` does not return from it, so an in-process test would take the test program down with it. It would need a child process and a way to interrupt it, which is a different kind of test from the ones I am adding here.

Each in-process check needs the same steps: start capturing standard error, call `run_in_frame`, then fetch the captured text. `OutOfMemoryIsRunErrorSeven` spells these out itself today. With two more tests I would rather not repeat them, so I put them in a small helper, `run_framed`, which returns the captured text and the status together as a `FrameResult`. The helper waits for `run_in_frame` to return before it reads the capture, so the order is the same as now. The memory test moves to the helper and still compares the full text `"\nError 7 at pgm-ctr: 204\n"` and the status 7.

For run errors I use a short table with two rows. `kDiskFull` raised at `kBulletinWrite` must give `"\nError 61 at pgm-ctr: 303\n"` and status 61. `kDamagedMemory` raised at `kPublishLogon` must give `"\nError 241 at pgm-ctr: 424\n"` and status 241. The second row is useful because 241 is the highest number in `ErrorNumber` and does not fit in a signed byte, so narrowing the status that way would show up at once.

In both rows the run first marks `kConfigRead` and only then the location of the row. The memory test calls `at` just once, so it cannot tell the latest location from the first one. With two calls, a frame that kept the first location would report 102 instead of 303 or 424, and the comparison would fail.

For the normal end I mark a step and simply return. The status must be 0. For the text I check that `pgm-ctr` does not occur, rather than that standard error is empty. What the frame promises is that a normal run has no error report, and that is what the test should pin down. An exact comparison with an empty string would also forbid any other output from the console, which is not the subject of this test. The captured text is printed if the check fails.

The child-process table has a gap at the row boundary. It has an 80-character line, where 52 `p` characters follow the 28 of the heading and three newlines come before `Error 53`. It also has a longer line that wraps. What is missing is the longest line that does not reach the edge. With 51 characters the line is 79 long, so the cursor stays on its row and the expected text has just two newlines before `Error 53 at pgm-ctr: 101`. If the wrap happened one column too early, an extra empty row would appear for this input, and the present 80-character case would fail as well.

The other two additions concern the file being read. An empty `empty.cfg` can be opened but has no first line, so it should fail like the file that is one line short: error 62 at 102. `sub\eight.cfg` holds the same eight lines inside the `sub` directory and must also give 62 at 102. That location matters: reaching 102 means the name was opened, so the backslash was really taken as a separator. On a POSIX host, a program that treated it as part of the name would fail at 101 instead.

Both files need to exist before the directory listing is taken, so I create them next to the existing `sub` directory, ahead of that point. The listing before the run therefore already contains `empty.cfg`, and the comparison afterwards still shows anything the run itself creates or removes. The setup runs for every case, so the two files are also present for the older ones. That should not matter to them, since `sub` is still a directory and none of the older arguments is likely to name either new file.

One thing still has to be checked when the suite runs: these tests call `run_in_frame` several times in one process. The frame sets up break handling and the console at each start, and doing so repeatedly is probably harmless, since it is documented as closing all open files on every path. All the expected numbers come from the enums in the runtime headers, and the texts follow the form of the existing reports.

@@ -29,6 +29,20 @@
   std::vector<std::string> argv = {kFilescreens};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_child(argv, {dir.path, {{"COMSPEC", std::nullopt}}, ""});
+}
+
+// How a run inside the test process ended.
+struct FrameResult {
+  std::string err;  // what it wrote to standard error
+  int status = -1;  // what run_in_frame returned
+};
+
+// Runs run in the frame. run_in_frame works inside the test process here, so its report is
+// captured from this process's own standard error.
+FrameResult run_framed(const std::function<void()>& run) {
+  testing::internal::CaptureStderr();
+  const int status = run_in_frame(run);
+  return {testing::internal::GetCapturedStderr(), status};
 }
 
 TEST(RunFrame, ConsoleReportsAndExitStatus) {
@@ -67,6 +81,18 @@
        {"  a", "b.cfg"},
        "Reading Configuration File: a b.cfg\n\nError 62 at pgm-ctr: 102\n",
        62},
+      {"an empty file",
+       {"empty.cfg"},
+       "Reading Configuration File: empty.cfg\n\nError 62 at pgm-ctr: 102\n",
+       62},
+      {"eight lines in a subdirectory",
+       {"sub\\eight.cfg"},
+       "Reading Configuration File: sub\\eight.cfg\n\nError 62 at pgm-ctr: 102\n",
+       62},
+      {"a 79-character line stays on its row",
+       {std::string(51, 'o')},
+       "Reading Configuration File: " + std::string(51, 'o') + "\n\nError 53 at pgm-ctr: 101\n",
+       53},
       {"an 80-character line leaves an empty row",
        {path52},
        "Reading Configuration File: " + path52 + "\n\n\nError 53 at pgm-ctr: 101\n",
@@ -80,7 +106,9 @@
     TempDir dir;
     write_bytes(dir / "eight.cfg", kEightLines);
     write_bytes(dir / "a b.cfg", kEightLines);
+    write_bytes(dir / "empty.cfg", "");
     test::make_directory(dir / "sub");
+    write_bytes(dir / "sub/eight.cfg", kEightLines);
     // Taken after the setup, so that the comparison below shows any file the failed run created or
     // removed.
     const auto before = list_names(dir.path);
@@ -94,10 +122,7 @@
 
 // Running out of memory is run error 7, with the location of the step.
 TEST(RunFrame, OutOfMemoryIsRunErrorSeven) {
-  // run_in_frame works inside the test process here, so its report is captured from this process's
-  // own standard error.
-  testing::internal::CaptureStderr();
-  const int status = run_in_frame([] {
+  const FrameResult result = run_framed([] {
     // The location must be set before the throw: bad_alloc carries none, and the report takes its
     // 204 from the last one set.
     at(Location::kListingFilter);
@@ -105,8 +130,39 @@
   });
   // The exception does not leave the frame; it comes back as the status, which equals the error
   // number.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nError 7 at pgm-ctr: 204\n");
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(result.err, "\nError 7 at pgm-ctr: 204\n");
+  EXPECT_EQ(result.status, 7);
+}
+
+// A run error gives its own number as the status, and the report names the step that raised it.
+TEST(RunFrame, RunErrorShowsItsNumberAndLocation) {
+  struct Case {
+    ErrorNumber number;
+    Location location;
+    std::string report;
+    int status;
+  };
+  const Case cases[] = {
+      {ErrorNumber::kDiskFull, Location::kBulletinWrite, "\nError 61 at pgm-ctr: 303\n", 61},
+      {ErrorNumber::kDamagedMemory, Location::kPublishLogon, "\nError 241 at pgm-ctr: 424\n", 241},
+  };
+  for (const Case& c : cases) {
+    const FrameResult result = run_framed([&c] {
+      // An earlier step, which the report must not show.
+      at(Location::kConfigRead);
+      at(c.location);
+      raise_run_error(c.number);
+    });
+    EXPECT_EQ(result.err, c.report);
+    EXPECT_EQ(result.status, c.status);
+  }
+}
+
+// A run that simply returns has status 0 and no report, although it marked a step.
+TEST(RunFrame, NormalEndIsStatusZeroWithoutReport) {
+  const FrameResult result = run_framed([] { at(Location::kFinishDeleteFiltered); });
+  EXPECT_EQ(result.err.find("pgm-ctr"), std::string::npos) << result.err;
+  EXPECT_EQ(result.status, 0);
 }
 
 }  // namespace
